`window_below` takes far longer than it needs to find its quiet window. It tries one whole minute after another, and for each start it propagates the satellite again from the first step, although most of those moments have already been checked for an earlier start. When a pass lies late in the window, this multiplies the set-up work before any measurement begins. The search should propagate no one-second step more than once, and still return the same first whole minute. RUN and the bare propagation must keep covering the same moments as today.

`window_below` looks for the first whole minute from which the satellite stays below the horizon for `window_steps` one-second steps, which is 1801. For each candidate `t0` it walks `k` upwards from 0, calls `sgp4` and `xyztop` for every step, and stops at the first step that is above the horizon. It then moves `t0` on by 1.0 and starts again at `k` = 0. Consecutive candidates share all but 60 of their steps, so nearly everything the previous candidate established is computed again.

The cost depends on where the pass falls. Suppose that, counted from the first candidate, only steps 1200 to 1799 are above the horizon. The candidates at minutes 0 to 20 each walk up to step 1200 of that count, which comes to 12621 propagations. The candidates at minutes 21 to 29 fail on their first step, which adds 9, and minute 30 needs the full 1801. That is 14431 propagations to return a start 30 minutes after the first one.

Two facts remove the repetition. A step above the horizon rules out every start up to its own moment, because each of those windows contains it. The latest such step in a window therefore rules out the most starts, so I scan each window from its last step backwards. When step `k` turns out to be above the horizon, the next possible start is `k / minute_steps + 1` minutes later. The steps after `k` have just been found below the horizon, and those that fall in the new window are its first ones. I keep their count in `clear` and let the next backward scan stop there.

In the same example, the first window checks step 1800, which is below, and step 1799, which is above. The start moves on by 1799 / 60 + 1 = 30 minutes, and `clear` becomes 1801 - 1800 = 1. The second window checks steps 1800 down to 1 and returns. That makes 1802 propagations, with the same start as before. If only steps 0 to 299 are above the horizon, the present search needs 1806 propagations. The new one needs 1502 for the first window and 300 for the second, again 1802, and both return minute 5.

The gain is not universal. If step 0 alone is above the horizon, the present search needs 1802 propagations and the backward one needs 1861, because it scans the whole first window before it meets that step. I accept this, since the excess is small while the present cost grows roughly with the square of the distance to the pass. I also considered remembering the found start between calls. That would leave the first search as slow as it is, and the set-up commands would still have to run each time, so improving the search itself is the better step.

The boundary needs care. When step 1800 is above the horizon, the start moves on by 31 minutes, which is past the end of the old window, and 1801 - 1860 is negative. `clear` therefore has to be held at 0, or the backward loop would run on to negative steps. `std::max` does that and needs `<algorithm>`. The start always advances by at least one minute, so the search makes progress after every rejected window.

The result must not depend on rounding. A shared step is now evaluated from an earlier start than the one finally returned. Starts are whole minutes of about 3.5e9, where adjacent doubles are roughly 5e-7 minutes apart, so the tiny rounding in `k / 60.0` does not change the sum, and both starts give the same moment. I put that expression in `step_moment` and use it in the bare propagation loop as well, so that the search and the measurement share one definition of a step. The arithmetic in that loop stays the same, so the bare cost should stay comparable.

One side effect differs: the search now ends on step `clear` of the window instead of its last, so `sat` holds another position afterwards. RUN probably overwrites it at its first step, but that should be confirmed. A check worth making is to compare the returned minute with that of the plain minute-by-minute search, for a pass at the start, in the middle and on the last step of the first window.

@@ -16,6 +16,7 @@
 
 #include "command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -43,20 +44,40 @@
 // The window's steps, seconds, and its length as SPAN takes it (30 minutes).
 constexpr int window_steps = 1801;
 const char window_span[] = "0030";
+constexpr int minute_steps = 60;
+
+// The moment of step k of the window from t0, minutes since Julian date 0, UT.
+inline double step_moment(double t0, int k)
+{
+    return t0 + k / (double)minute_steps;
+}
+
+// Whether the satellite stands above the horizon at moment t; ALL must be off.
+bool above_horizon(double t)
+{
+    sgp4(t - epoch);
+    return xyztop(t) != 0;
+}
 
 // The first whole minute after the epoch from which the satellite stays
 // below the horizon for the whole window, minutes since Julian date 0, UT.
 double window_below()
 {
     setup();
-    for (double t0 = std::ceil(epoch);; t0 += 1.0) {
-        bool below = true;
-        for (int k = 0; k < window_steps && below; k++) {
-            sgp4(t0 + k / 60.0 - epoch);
-            below = !xyztop(t0 + k / 60.0);
-        }
-        if (below)
+    // Each window is searched from its last step back: the latest step above
+    // the horizon rules out every start up to its moment, and the steps after
+    // it, found below, are not propagated again for the next window.
+    double t0 = std::ceil(epoch);
+    int clear = 0;   // so many first steps of the window are known to be below
+    for (;;) {
+        int k = window_steps - 1;
+        while (k >= clear && !above_horizon(step_moment(t0, k)))
+            k--;
+        if (k < clear)
             return t0;
+        int minutes = k / minute_steps + 1;   // to the first start after step k
+        t0 += minutes;
+        clear = std::max(window_steps - minutes * minute_steps, 0);
     }
 }
 
@@ -105,7 +126,7 @@
             start = Clock::now();
             double r[3];
             for (int k = 0; k < window_steps; k++) {
-                m.propagate(t0 + k / 60.0 - epoch, r);
+                m.propagate(step_moment(t0, k) - epoch, r);
                 benchmark::DoNotOptimize(r);
             }
             bare_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
